The channel cases in the header records test are hard to read and to extend. Each expected list is written as six parallel texts with up to twenty items. The items that belong to one channel are therefore spread over several long strings, and a wrong count is easy to miss. The cases also repeat the same weightings and band counts in their JSON.

A channel case should state just its spectrum flags and which groups of channels it expects. The JSON passed in and the texts compared must stay exactly as they are, so that no check becomes weaker.

`ChannelList` takes six strings today, one for each of CHNM, FILT, BAND, WGHT, FTNM and STOC, and adds LINA and CALB as a single 0. Every string carries one item per channel, in the order of CHNM. The caller has to keep the six strings the same length by hand, and nothing in the signature helps with that.

The cost shows in the larger cases. With both spectra there are twenty channels, so FTNM is written as four zeros, eight times 8 and eight times 23, and STOC as four zeros, eight times -1 and eight times -3. To check one channel, a reader has to count commas to the same position in several strings. A dropped item looks almost the same as a correct text.

The existing constants help only in part. `e8` holds eight ones with a leading comma and serves FILT and one part of BAND. The zeros, the band counts and the negative STOC items are still spelled out. `w` needs a comma between its copies and one more after the last. So there are already three ways of joining items within one call.

The data has a simpler shape than the six strings suggest. Channels come in runs of four: X, Y, Z and SUM. Within a run, FILT, BAND, FTNM and STOC each have one value, the weighting text is always the same, and only the names differ. The plain channels form one run, and each spectrum adds an rms run and a peak run.

I therefore describe a run as a small struct, `ChannelGroup`, holding the four names as one text and a single item for each of the other four fields. `ChannelList` then takes a vector of groups and builds the six texts from them. The values of one run sit side by side on its declaration, where they can be read together, and the number of items follows from the number of groups.

I considered keeping the six parameters and adding only a helper that repeats an item. That would shorten the strings, but a case would still describe six parallel columns and choose a repeat count for each. The counts could still disagree, which is the actual weakness here.

I also considered deriving everything from the spectrum flags or from the octave fraction. A test helper that decides which channels a flag produces would probably mirror the code under test, and the two could then be wrong in the same way. So the names, the 8 and 23, and the -1 and -3 remain literals, and each case still says explicitly which groups it expects. The helper only repeats and joins.

Four is a better unit than the eight that `e8` uses. The weighting text is defined for four channels, the plain channels are only four, and the rms and peak names are already separate texts. With groups of four, one loop covers all of these without a special case for the first run.

The commas need care. CHNM, FILT, BAND, FTNM and STOC have a comma between groups but none at either end, so the loop puts one in front of every group except the first. It decides this by whether `chnm` is still empty, which is safe because every group has names. WGHT differs: each group contributes `Wd,Wd,Wk, ,`, including the single space for the sum and the closing comma. That asymmetry deserves a comment, because it looks like a mistake otherwise.

Take the 1/1 case. Today FILT is `"0,0,0,0" + e8`, which is 0,0,0,0,1,1,1,1,1,1,1,1. With the groups `plain`, `rms11` and `peak11`, the loop appends 0,0,0,0, then a comma and 1,1,1,1, then the same again, and arrives at the identical text. STOC becomes four zeros followed by eight times -1, again as now. WGHT is the four-channel text three times, each ending in a comma, which equals `w + "," + w + "," + w + ","`.

With both spectra, BAND is the interesting text. The present lines write twelve zeros and append `e8`. The new groups give one item each: 0 for `plain`, `rms11` and `peak11`, and 1 for `rms13` and `peak13`. That is twelve zeros and eight ones in the same order. The case without a spectrum and the one with flag 2 both use `plain` alone, so their expected texts are visibly the same list.

The input side has a smaller repetition. All five channel cases pass `weightings` and `counts` to `MeterJson` and differ only in the flags put in front. A local lambda, `channelJson`, takes those flags and supplies the rest. For flag 2 it concatenates the same text as before, and an empty flag text gives just the weightings. The flags have to end in a comma because the weightings follow directly, so I state that next to the lambda.

Moving the weighting text into `ChannelList` has one side effect on the comments. The note on `weightings` says that the weighting texts are used in the tables below, but for the channel cases the text now lives in the helper above. I reword it so that someone who changes code 8 or 12 in the JSON knows to look there as well. The comment on `counts` still holds, since 8 and 23 remain the FTNM items of the band channels.

No new case is needed, because the behaviour being checked does not change. What has to stay pinned is the full comparison: the channel cases keep `true` as their last field, so order and completeness of the list still count. `ChannelList` calls nothing from the code under test, so a slip in the joining would make the texts differ and the case fail. A failing case still prints the complete expected texts, because they are built before the comparison.

@@ -100,11 +100,38 @@
     return {{"TIME", I(time)}, {"TYPE", "0"}, {"SQNC", "0"}, {"BLCK", "1"}, {"ANLD", "15"}};
 }
 
-// The six arguments are comma-separated texts with one item per channel name, in the same order as
-// CHNM. LINA and CALB stay a single 0 however many channels there are.
-Entries ChannelList(const std::string& chnm, const std::string& filt, const std::string& band,
-                    const std::string& wght, const std::string& ftnm, const std::string& stoc)
-{
+// Four channels in a row, X, Y, Z and SUM. The names are one text with its commas; each of the
+// other members is a single item that holds for all four channels.
+struct ChannelGroup {
+    const char* chnm;
+    const char* filt;
+    const char* band;
+    const char* ftnm;
+    const char* stoc;
+};
+
+// The item once for each channel of a group.
+std::string Four(const std::string& item)
+{
+    return item + "," + item + "," + item + "," + item;
+}
+
+// The first six entries are comma-separated texts with one item per channel, in the order of the
+// groups. LINA and CALB stay a single 0 however many channels there are.
+Entries ChannelList(const std::vector<ChannelGroup>& groups)
+{
+    std::string chnm, filt, band, wght, ftnm, stoc;
+    for (const ChannelGroup& g : groups) {
+        const std::string comma = chnm.empty() ? "" : ",";
+        chnm += comma + g.chnm;
+        filt += comma + Four(g.filt);
+        band += comma + Four(g.band);
+        ftnm += comma + Four(g.ftnm);
+        stoc += comma + Four(g.stoc);
+        // The sum has a single space as its weighting. Unlike the other texts, this one ends in a
+        // comma.
+        wght += "Wd,Wd,Wk, ,";
+    }
     return {{"CHNM", chnm}, {"FILT", filt}, {"BAND", band}, {"WGHT", wght},
             {"FTNM", ftnm}, {"STOC", stoc}, {"LINA", "0"},  {"CALB", "0"}};
 }
@@ -119,24 +146,26 @@
     for (int i = 0; i < 3600; ++i)
         rows3600 += i ? ",[]" : "[]";
     rows3600 += "]";
-    // Code 8 is expected to come out as Wd and code 12 as Wk, which gives the weighting texts used
-    // in the tables below.
+    // Code 8 is expected to come out as Wd and code 12 as Wk, which gives the weighting texts in
+    // the table below and in ChannelList.
     const std::string weightings =
         "\"TAG_WEIGHTING_X_37\":8,\"TAG_WEIGHTING_Y_38\":8,\"TAG_WEIGHTING_Z_39\":12";
     // These counts return as the FTNM items of the band channels, 8 for 1/1 and 23 for 1/3.
     // Without a spectrum flag they have no effect on the list.
     const std::string counts = "\"OBA1_1_Count\":8,\"OBA1_3_Count\":23";
-    const std::string rms11 = "1/1 X rms,1/1 Y rms,1/1 Z rms,1/1 SUM rms";
-    const std::string peak11 = "1/1 X peak,1/1 Y peak,1/1 Z peak,1/1 SUM peak";
-    const std::string rms13 = "1/3 X rms,1/3 Y rms,1/3 Z rms,1/3 SUM rms";
-    const std::string peak13 = "1/3 X peak,1/3 Y peak,1/3 Z peak,1/3 SUM peak";
-    // One group of four weightings, the sum having a single space as its own. The expected WGHT
-    // text repeats the group for each set of four channels and ends in a comma, unlike the other
-    // texts.
-    const std::string w = "Wd,Wd,Wk, ";
-    // Eight items for one spectrum, four rms and four peak. The leading comma lets it be appended
-    // to the first four items.
-    const std::string e8 = ",1,1,1,1,1,1,1,1";
+    // The JSON of a channel case. Flags have to end in a comma, since the weightings follow them.
+    const auto channelJson = [&](const std::string& flags) {
+        return MeterJson(flags + weightings, counts);
+    };
+    // The groups a channel list is made of: the plain channels, then rms and peak of each spectrum.
+    // The items after the names are FILT, BAND, FTNM and STOC.
+    const ChannelGroup plain = {"X,Y,Z,SUM", "0", "0", "0", "0"};
+    const ChannelGroup rms11 = {"1/1 X rms,1/1 Y rms,1/1 Z rms,1/1 SUM rms", "1", "0", "8", "-1"};
+    const ChannelGroup peak11 = {"1/1 X peak,1/1 Y peak,1/1 Z peak,1/1 SUM peak", "1", "0", "8",
+                                 "-1"};
+    const ChannelGroup rms13 = {"1/3 X rms,1/3 Y rms,1/3 Z rms,1/3 SUM rms", "1", "1", "23", "-3"};
+    const ChannelGroup peak13 = {"1/3 X peak,1/3 Y peak,1/3 Z peak,1/3 SUM peak", "1", "1", "23",
+                                 "-3"};
 
     // The values sit at the edges of each rule. Modes and weightings out of range take the nearest
     // end, so weighting 40 gives Wk and -1 gives Ws. Texts are cut at 254 characters: the 7 of
@@ -259,32 +288,19 @@
          "meas.orb6",
          {{"#50", F(0.000001f)}},
          false},
-        {"channels: no spectrum", Channels, MeterJson(weightings, counts), "meas.orb6",
-         ChannelList("X,Y,Z,SUM", "0,0,0,0", "0,0,0,0", w + ",", "0,0,0,0", "0,0,0,0"), true},
+        {"channels: no spectrum", Channels, channelJson(""), "meas.orb6",
+         ChannelList({plain}), true},
         {"channels: flag 2 is absent", Channels,
-         MeterJson("\"TAG_FULL_OCTAVE_54\":2," + weightings, counts), "meas.orb6",
-         ChannelList("X,Y,Z,SUM", "0,0,0,0", "0,0,0,0", w + ",", "0,0,0,0", "0,0,0,0"), true},
+         channelJson("\"TAG_FULL_OCTAVE_54\":2,"), "meas.orb6", ChannelList({plain}), true},
         {"channels: 1/1 only", Channels,
-         MeterJson("\"TAG_FULL_OCTAVE_54\":1," + weightings, counts), "meas.orb6",
-         ChannelList("X,Y,Z,SUM," + rms11 + "," + peak11, "0,0,0,0" + e8, "0,0,0,0,0,0,0,0,0,0,0,0",
-                     w + "," + w + "," + w + ",", "0,0,0,0,8,8,8,8,8,8,8,8",
-                     "0,0,0,0,-1,-1,-1,-1,-1,-1,-1,-1"),
-         true},
+         channelJson("\"TAG_FULL_OCTAVE_54\":1,"), "meas.orb6",
+         ChannelList({plain, rms11, peak11}), true},
         {"channels: 1/3 only", Channels,
-         MeterJson("\"TAG_THIRD_OCTAVE_55\":1," + weightings, counts), "meas.orb6",
-         ChannelList("X,Y,Z,SUM," + rms13 + "," + peak13, "0,0,0,0" + e8, "0,0,0,0" + e8,
-                     w + "," + w + "," + w + ",", "0,0,0,0,23,23,23,23,23,23,23,23",
-                     "0,0,0,0,-3,-3,-3,-3,-3,-3,-3,-3"),
-         true},
+         channelJson("\"TAG_THIRD_OCTAVE_55\":1,"), "meas.orb6",
+         ChannelList({plain, rms13, peak13}), true},
         {"channels: both", Channels,
-         MeterJson("\"TAG_FULL_OCTAVE_54\":1,\"TAG_THIRD_OCTAVE_55\":1," + weightings, counts),
-         "meas.orb6",
-         ChannelList("X,Y,Z,SUM," + rms11 + "," + peak11 + "," + rms13 + "," + peak13,
-                     "0,0,0,0" + e8 + e8, "0,0,0,0,0,0,0,0,0,0,0,0" + e8,
-                     w + "," + w + "," + w + "," + w + "," + w + ",",
-                     "0,0,0,0,8,8,8,8,8,8,8,8,23,23,23,23,23,23,23,23",
-                     "0,0,0,0,-1,-1,-1,-1,-1,-1,-1,-1,-3,-3,-3,-3,-3,-3,-3,-3"),
-         true},
+         channelJson("\"TAG_FULL_OCTAVE_54\":1,\"TAG_THIRD_OCTAVE_55\":1,"), "meas.orb6",
+         ChannelList({plain, rms11, peak11, rms13, peak13}), true},
     };
     for (const Case& c : cases) {
         // Adds the case name to any failure below, including those raised inside Fill, where the
